The table-driven tests of the planting input's field checks and harvest month report failures poorly. Several of their checks do not say which input failed, or which message was shown instead. They also raise no complaint of their own when the input window never opens, so a case can pass without being checked. Failures should identify the case, and an undriven case should fail.

Both loops put their checks inside the callback given to onInput, then open the input with cmdMENU_Click(1) and call settle. Nothing after that asks whether the callback ran. If the add button stopped opening the window, none of the checks for that case would run, and the loop itself would go on to the next case without complaint. I want a flag per case, set as the callback's first statement and checked after settle.

The second weakness is the failure text. In the field loop, the case with box 9 and typed text 20240315 expects no message and the shown text 2024/03/15. If a message did appear, the present output would name 20240315 but not the message. If the shown text were wrong, the comparison would print the two texts but not the box or the typed input. In the refusal branch, a lost focus reports only "the focus stays", which fits any refused case. With the new lines, each of these failures carries a trace reading box 9, typed "20240315", or the equivalent for its own case. The two checks on the number of messages also print the texts that were actually shown.

The harvest loop has the same gap. For year 100 and month 3, the check on HARVEST_SCHD_YM names the input, but the check on YYYY against 100 does not. That YYYY comparison also appears twice, before and after the month box is emptied, with identical wording, so only the line number tells the two apart. A trace for the case covers all of them, and a second trace, started just before the month box is emptied, marks the later checks. HARVEST_SCHD_YM is a Value, whose header declares no stream output, so googletest probably prints it as raw bytes. I therefore add its content as text, going through toVariant, because that conversion maps Empty and Null to a null variant, whereas toString raises on Null.

I prefer SCOPED_TRACE in the loop body to appending the input to every check. The modal callback runs during cmdMENU_Click, on the same thread, so a trace opened outside it still applies inside it, and checks written later get it too. The suffixes that repeat the input can then go. Turning the rows into separate parameterized tests would also name them, but the fixture's parameter is already the backend, so that would need far more restructuring.

The check on the flag should be EXPECT_TRUE rather than ASSERT_TRUE, so that the list is still unloaded and the remaining cases still run. The flag has to be declared inside the loop, otherwise one opened window would vouch for the later cases. The expected values and the existing conditions stay as they are, so the new check only demands that the window these cases already rely on is really driven. To confirm it, I would temporarily leave out the cmdMENU_Click call and see every case fail by name.

@@ -238,14 +238,20 @@
         {9, "20240315", "", "2024/03/15"},
     };
     for (const Case &c : cases) {
+        // The trace names the case in every failure below, those inside the callback included.
+        SCOPED_TRACE(QStringLiteral("box %1, typed \"%2\"").arg(c.box).arg(c.typed).toStdString());
+        bool driven = false;
         onInput([&](hb::frmPlantInput &in) {
+            driven = true;
             ui->prompts.clear();
             enter(in.txtDATA[static_cast<std::size_t>(c.box)], c.typed);
+            // What was reported, for the failures where it is not what the case expects.
+            const std::string reported = ui->promptTexts().join(QStringLiteral(" / ")).toStdString();
             if (c.message.isEmpty()) {
-                EXPECT_TRUE(ui->prompts.empty()) << c.typed.toStdString();
+                EXPECT_TRUE(ui->prompts.empty()) << "reported: " << reported;
                 EXPECT_EQ(in.txtDATA[static_cast<std::size_t>(c.box)]->text(), c.shown);
             } else {
-                ASSERT_EQ(ui->prompts.size(), 1u) << c.typed.toStdString();
+                ASSERT_EQ(ui->prompts.size(), 1u) << "reported: " << reported;
                 EXPECT_EQ(ui->prompts[0].text, c.message);
                 EXPECT_EQ(ui->prompts[0].style, hb::kMsgExclamation);
                 EXPECT_TRUE(in.txtDATA[static_cast<std::size_t>(c.box)]->hasFocus()) << "the focus stays";
@@ -260,6 +266,8 @@
         // carries into the next case.
         openList().cmdMENU_Click(1);
         settle();
+        // Without the window none of the checks above ran.
+        EXPECT_TRUE(driven) << "the input window did not open";
         hb::form<hb::frmPlantList>().Unload();
         settle();
     }
@@ -282,12 +290,19 @@
         {"100", "3", "010003", 100},
     };
     for (const Case &c : cases) {
+        // The trace names the case in every failure below, those inside the callback included.
+        SCOPED_TRACE(QStringLiteral("year \"%1\", month \"%2\"").arg(c.y, c.m).toStdString());
+        bool driven = false;
         onInput([&](hb::frmPlantInput &in) {
+            driven = true;
             enter(in.txtDATA[0], c.y);
             enter(in.txtDATA[1], c.m);
-            EXPECT_EQ(in.work.HARVEST_SCHD_YM, Value(c.ym)) << c.y.toStdString() << "/" << c.m.toStdString();
+            EXPECT_EQ(in.work.HARVEST_SCHD_YM, Value(c.ym))
+                << "stored: " << in.work.HARVEST_SCHD_YM.toVariant().toString().toStdString()
+                << ", expected: " << c.ym.toStdString();
             EXPECT_EQ(in.work.YYYY.toLong(), c.yyyy);
             // Emptying a box drops the month and keeps the year.
+            SCOPED_TRACE("with the month box emptied");
             enter(in.txtDATA[1], QString());
             EXPECT_TRUE(in.work.HARVEST_SCHD_YM.isNull());
             EXPECT_EQ(in.work.YYYY.toLong(), c.yyyy);
@@ -295,6 +310,8 @@
         });
         openList().cmdMENU_Click(1);
         settle();
+        // Without the window none of the checks above ran.
+        EXPECT_TRUE(driven) << "the input window did not open";
         hb::form<hb::frmPlantList>().Unload();
         settle();
     }
